The conversion tests accept any logic result the program reports as solved. After a stopped conversion nothing checks which picture came out. After a finished conversion the picture is compared only with the one in the converted document, which could be wrong in the same way. Going back to numbers checks the symbol count and the status, but not the clues. Please make these tests hold the result to the picture that the example's own numbers give. Also cover a few more conversion seeds, including undo, and a second puzzle opened after a conversion starts, which must stay untouched.

A conversion replaces numbers by symbols, and its promise to the user is that the puzzle remains the same puzzle: logic alone still solves it, and the picture is still the one the numbers describe. The tests here check the first half of that promise well and the second half only partly.

The stop test shows the gap most clearly. After the stop it clears, runs logic, waits, and compares `statusPicture()` with `StatusPicture::Solved`. That says the run finished without contradiction, but it says nothing about which cells were filled.

Take one row as an example. Suppose the numbers give `.##.` and a faulty replacement leaves clues that logic completes as `##..`. Under the present lines the status is `Solved` in both cases, so the stop test passes. If each row is compared with the numeric picture, `##..` against `.##.` fails, and the failure points at the row.

`convertSolveAndUndo` goes further, because it walks the grid and compares `WorkGrid` with `doc.record.SolutionPicture`. Both sides come from the converted document, though, and both are read after the conversion and the logic run. If the stored picture and the clues had gone wrong together, the loop would compare one wrong picture with the same wrong picture and pass. What is missing is a reference that the conversion cannot have touched.

The natural reference is the example itself, solved as numbers. I could run logic in the window under test before triggering the preset, but then every conversion would start from a window that has already been solved and cleared, which is a different starting state from the one these tests exercise now. Solving the example in its own `ShellHome` and its own form avoids that: the reference is computed first, that shell is gone, and the window under test is opened fresh as before.

A hard-coded picture would also be independent, but it would duplicate the example file and need updating whenever the example changes. The numbers already determine the picture, so I prefer to derive it. Every reference is checked for being non-empty before it is used, so an example that does not open or does not solve fails early and plainly.

For the comparison I turn a grid into a `QStringList`, one string per row, with `#` for a filled cell and `.` for any other. `QCOMPARE` on two string lists reports the index where they differ, which is more useful than the present loop, whose failure shows only two booleans. The two grids have different encodings: a work cell is filled when it equals `WorkFilled`, while a stored cell is filled when it is non-zero. The conversion to text therefore takes the test for a filled cell as a parameter.

The logic run becomes one helper that triggers the command, waits, and returns the rows. It returns an empty list when the wait times out or the status is not `Solved`. For a puzzle of 20 rows, an unsolved run thus compares an empty list with 20 strings and fails on the size. The helper does not clear first, since a freshly opened puzzle has nothing to clear; after a conversion the tests still trigger `stopClear` themselves.

No existing check may be lost in this. In `convertSolveAndUndo` the cell loop becomes two comparisons, the work grid with the reference and the stored picture with the reference. Together they imply what the loop checks today, because two pictures equal to a third are equal to each other. The explicit `Solved` comparison stays there and in the stop test.

The way back to numbers needs two additions. Today the test checks that `symbolCount` is 0 and that the status text is empty, and both would hold even if the clue tables still contained the symbols. I keep copies of the symbolic tables, require that at least one table differs after `toNumbers`, and then solve the result against the reference. The difference check matters because correct symbolic clues would themselves solve to the right picture. I do not require the tables to equal the original ones token by token, because I would still have to check that `toNumbers` promises that.

The seed picks which conversion happens, and `WindowConversion` takes it from the clock unless a test fixes it, so a user practically never gets the seed a test uses. A data-driven case with seeds 1, 5 and 23 on the house example gives three more samples at little cost. Each row requires at least one symbol, so that the comparison is not trivially about numbers. It then undoes the conversion, checks both tables against their copies, and solves the restored numbers as well. I stay with the `convConv1` preset, because the unlimited one could take much longer to run to its end.

The last case concerns windows. Each `TPuzzleWindow` owns its own `WindowConversion`, and the worker reports back to its session while the user may already be looking at another puzzle. The test starts a conversion on the house, opens the sailboat, and copies the sailboat's tables before waiting. When the house has its symbols, the sailboat's tables must be unchanged and its logic run must give its own reference picture. The newly opened window is the active one, so the logic command applies to it.

I avoid asserting that the house is still converting when the sailboat opens. The conversion might end quickly, and the case is valid either way, because what it pins down is where the result goes. For the same reason the stop test continues to accept both of its statuses, and its new comparison holds whether the stop arrives before or after the end.

The cost is one extra shell start and logic run for each case that needs a reference, repeated for each seed row. The existing waits of 20 and 60 seconds bound each run, so a hang still becomes a failure. I could cache the reference between cases, but independent cases are easier to read and to run alone, and the examples used for references are the house and the sailboat, not the 64 x 64 puzzle.

@@ -47,6 +47,38 @@
     return form.findChild<QAction*>(QLatin1String(name));
 }
 
+// A grid as text, a string per row with '#' for a filled cell, so that a failed comparison names
+// the first row that differs. `isFilled` reads the grid's cell codes.
+template <class IsFilled>
+QStringList PictureRows(const PuzzleDocument& doc, const CellGrid& grid, IsFilled isFilled) {
+    QStringList rows;
+    for (int r = 0; r < doc.height; ++r) {
+        QString row;
+        for (int c = 0; c < doc.width; ++c)
+            row += QLatin1Char(isFilled(grid[CellIndex(r, c)]) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+// Solves the clues of `window`, which is the active one, by logic alone and returns the picture
+// found; an empty list when the run does not end in time or does not solve the puzzle.
+QStringList LogicPicture(TMainForm& form, TPuzzleWindow* window) {
+    form.action(QStringLiteral("logic"))->trigger();
+    if (!WaitForRun(window) || window->form()->statusPicture() != StatusPicture::Solved) return {};
+    const PuzzleDocument& doc = window->document();
+    return PictureRows(doc, doc.WorkGrid, [](std::uint8_t cell) { return cell == WorkFilled; });
+}
+
+// The picture an example's own numbers give. It is solved in a shell of its own, so that the
+// window under test still starts from a freshly opened puzzle.
+QStringList ExamplePicture(const QString& name) {
+    ShellHome home;
+    auto form = home.Start();
+    TPuzzleWindow* window = form->Open(home.Example(name));
+    return window ? LogicPicture(*form, window) : QStringList();
+}
+
 } // namespace
 
 class ConvertingTest : public QObject {
@@ -54,6 +86,8 @@
 
   private slots:
     void convertSolveAndUndo() {
+        const QStringList picture = ExamplePicture(QStringLiteral("01-house.tsz"));
+        QVERIFY(!picture.isEmpty());
         ShellHome home;
         auto form = home.Start();
         TPuzzleWindow* window = form->Open(home.Example(QStringLiteral("01-house.tsz")));
@@ -78,17 +112,14 @@
         QVERIFY(doc.RowClues != rows || doc.ColumnClues != columns);
         QVERIFY(doc.solutionKnown());
 
-        // The symbolic clues are solved by logic alone, to the same picture.
-        form->action(QStringLiteral("stopClear"))->trigger();
-        form->action(QStringLiteral("logic"))->trigger();
-        QVERIFY(WaitForRun(window));
+        // The symbolic clues are solved by logic alone, to the picture the numbers give.
+        form->action(QStringLiteral("stopClear"))->trigger();
+        QCOMPARE(LogicPicture(*form, window), picture);
         QCOMPARE(view->statusPicture(), StatusPicture::Solved);
-        // Every filled work cell matches a nonzero cell of the stored solution picture, and every
-        // empty one a zero cell.
-        for (int r = 0; r < doc.height; ++r)
-            for (int c = 0; c < doc.width; ++c)
-                QCOMPARE(doc.WorkGrid[CellIndex(r, c)] == WorkFilled,
-                         doc.record.SolutionPicture[CellIndex(r, c)] != 0);
+        // The stored solution picture, where any nonzero cell is filled, is that picture too.
+        const QStringList stored = PictureRows(doc, doc.record.SolutionPicture,
+                                               [](std::uint8_t cell) { return cell != 0; });
+        QCOMPARE(stored, picture);
 
         // Ctrl+Z takes the conversion back.
         form->action(QStringLiteral("stopClear"))->trigger();
@@ -105,8 +136,11 @@
                         .contains(QStringLiteral("convmenu=2")));
     }
 
-    // Back to numbers, the status no longer tells of the symbols.
+    // Back to numbers, the status no longer tells of the symbols, and the clues give the picture
+    // they gave before the conversion.
     void toNumbersClearsTheConversionsStatus() {
+        const QStringList picture = ExamplePicture(QStringLiteral("01-house.tsz"));
+        QVERIFY(!picture.isEmpty());
         ShellHome home;
         auto form = home.Start();
         TPuzzleWindow* window = form->Open(home.Example(QStringLiteral("01-house.tsz")));
@@ -116,9 +150,70 @@
         QVERIFY(WaitForConversion(window));
         QVERIFY(window->document().record.symbolCount > 0);
         QVERIFY(!window->form()->statusText().isEmpty());
+        const PuzzleDocument& doc = window->document();
+        const ClueTable symbolRows = doc.RowClues, symbolColumns = doc.ColumnClues;
         form->action(QStringLiteral("toNumbers"))->trigger();
         QCOMPARE(window->document().record.symbolCount, 0);
         QCOMPARE(window->form()->statusText(), QString());
+        // The symbols have left the clue tables, not only the count.
+        QVERIFY(doc.RowClues != symbolRows || doc.ColumnClues != symbolColumns);
+        form->action(QStringLiteral("stopClear"))->trigger();
+        QCOMPARE(LogicPicture(*form, window), picture);
+    }
+
+    void otherSeedsKeepThePicture_data() {
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("seed 1") << quint64(1);
+        QTest::newRow("seed 5") << quint64(5);
+        QTest::newRow("seed 23") << quint64(23);
+    }
+
+    // The seed decides how the clues are converted, never what they draw.
+    void otherSeedsKeepThePicture() {
+        QFETCH(quint64, seed);
+        const QStringList picture = ExamplePicture(QStringLiteral("01-house.tsz"));
+        QVERIFY(!picture.isEmpty());
+        ShellHome home;
+        auto form = home.Start();
+        TPuzzleWindow* window = form->Open(home.Example(QStringLiteral("01-house.tsz")));
+        QVERIFY(window);
+        const PuzzleDocument& doc = window->document();
+        const ClueTable rows = doc.RowClues, columns = doc.ColumnClues;
+        window->conversion()->setSeed(seed);
+        Preset(*form, "convConv1")->trigger();
+        QVERIFY(WaitForConversion(window));
+        QVERIFY(doc.record.symbolCount > 0);
+        form->action(QStringLiteral("stopClear"))->trigger();
+        QCOMPARE(LogicPicture(*form, window), picture);
+
+        // The numbers undo brings back are solved to the same picture.
+        form->action(QStringLiteral("stopClear"))->trigger();
+        form->action(QStringLiteral("undo"))->trigger();
+        QVERIFY(doc.RowClues == rows);
+        QVERIFY(doc.ColumnClues == columns);
+        QCOMPARE(LogicPicture(*form, window), picture);
+    }
+
+    // A conversion belongs to its window: a puzzle opened after it starts is left alone.
+    void anotherWindowKeepsItsPuzzle() {
+        const QStringList picture = ExamplePicture(QStringLiteral("02-sailboat.tsz"));
+        QVERIFY(!picture.isEmpty());
+        ShellHome home;
+        auto form = home.Start();
+        TPuzzleWindow* house = form->Open(home.Example(QStringLiteral("01-house.tsz")));
+        QVERIFY(house);
+        house->conversion()->setSeed(11);
+        Preset(*form, "convConv1")->trigger();
+        TPuzzleWindow* boat = form->Open(home.Example(QStringLiteral("02-sailboat.tsz")));
+        QVERIFY(boat);
+        QVERIFY(!boat->conversion()->Running());
+        const PuzzleDocument& doc = boat->document();
+        const ClueTable rows = doc.RowClues, columns = doc.ColumnClues;
+        QVERIFY(WaitForConversion(house));
+        QVERIFY(house->document().record.symbolCount > 0);
+        QVERIFY(doc.RowClues == rows);
+        QVERIFY(doc.ColumnClues == columns);
+        QCOMPARE(LogicPicture(*form, boat), picture);
     }
 
     void largePuzzlesGetTheLimitedList() {
@@ -137,6 +232,8 @@
     }
 
     void aStopKeepsTheCluesSolvable() {
+        const QStringList picture = ExamplePicture(QStringLiteral("02-sailboat.tsz"));
+        QVERIFY(!picture.isEmpty());
         ShellHome home;
         auto form = home.Start();
         TPuzzleWindow* window = form->Open(home.Example(QStringLiteral("02-sailboat.tsz")));
@@ -160,10 +257,9 @@
         // Once idle, the same command turns back into "Очистить".
         QCOMPARE(form->action(QStringLiteral("stopClear"))->text(), QStringLiteral("Очистить"));
 
-        // Whatever the stop left is still solved by logic alone.
-        form->action(QStringLiteral("stopClear"))->trigger();
-        form->action(QStringLiteral("logic"))->trigger();
-        QVERIFY(WaitForRun(window));
+        // Whatever the stop left is still solved by logic alone, to the picture the numbers give.
+        form->action(QStringLiteral("stopClear"))->trigger();
+        QCOMPARE(LogicPicture(*form, window), picture);
         QCOMPARE(window->form()->statusPicture(), StatusPicture::Solved);
     }
 };
